The record tests repeat the facts they are built on. The archive's relative path and the expression for its starting content each appear three times, the record file's relative path appears four times, and five damaged-record cases repeat the same copy-and-replace phrase. Anyone who changes the dated folder or the sample content must find every copy, and a missed one makes a test write to a different file than the one it checks. State each of these facts once and let the tests read in terms of them. Every existing check and case must stay, with the same names and bytes.

The suite depends on three fixed facts: where the archive stands, where its record stands, and what the archive contains at the start. At present each fact is written out again wherever it is needed. SetUp builds the archive from the literal Arch_20260101_1200/Dane.7z and from "7z archive bytes " repeated 100000 times. The first test then spells out both the path and the content twice more, once for the variant with a changed byte and once for the variant with an extra byte.

The record's path has the same problem on a larger scale. The literal Arch_20260101_1200/.Dane.7z.sum stands in the existence check of the first test, in the local variable path of the second test, in the loop over the damaged cases, and in the write of the undamaged text. MakeFile takes a relative name while path is absolute, so the second test cannot simply pass path to MakeFile. That is probably why the literal is repeated there although a variable for the same file already exists.

The copies have to agree, but nothing enforces it. Suppose someone renames the dated folder in SetUp and misses the loop. MakeFile creates missing folders, so the loop would write its damaged texts into a separate folder without complaint. ReadRecord(archive) would then find no record beside the real archive, and each EXPECT_FALSE in the loop would pass without any damaged text having been read. The undamaged case after the loop guards against this only if its own copy of the literal is also out of date.

I therefore put the facts into the fixture. ArchiveName and RecordName return the two relative paths, and ArchiveBytes returns the starting content. PutArchive and PutRecordText write given bytes to the matching file through MakeFile, so a test only says which file it replaces and with what. SetUp becomes a single call of PutArchive with ArchiveBytes, and because PutArchive returns the path from MakeFile, the archive member gets the same value as before.

RecordPathOf from the header would be an obvious source for the record's path, and using it would remove one more literal. I decide against it, because the first test checks that WriteRecord creates exactly the hidden file with .sum at the end of its name. If the expected path came from RecordPathOf, a wrong name there would probably move the expectation along with the file, and the check would lose its value. RecordName keeps the name spelled out, and a comment gives the reason so that nobody simplifies it later.

I also consider making the two paths absolute members that are filled in SetUp. MakeFile prepends the temporary root itself, so absolute paths would not suit it, and I would need the relative names as well. Small static functions for the relative names serve both uses: MakeFile takes them directly, and Path(RecordName()) gives the absolute form for QFile::exists and for the local path. That local variable stays, because the removal of the record file before the link part needs an absolute path.

The table of damaged records has its own repetition. Five of its rows start with QByteArray(good).replace, and the copy exists only so that good itself is not altered. A local lambda named changed takes the part to replace and its replacement, makes the copy and returns the result. It stays inside the test because good is local to it and no other test has a use for it. The empty row and the far too long row are not replacements, so they keep their present form.

The lambda returns by value. QByteArray::replace returns a reference to the temporary copy, but a lambda without an explicit return type deduces a plain QByteArray from that, so no dangling reference reaches the table. The lambda does not need to check that the part was found either. If a part did not occur, the row would hold the good text, and since the test also asserts that the good text reads back, EXPECT_FALSE would fail for that row under its trace name.

The row without a size is a simple example. Today QByteArray(good).replace("rozmiar=17\n", "") yields the digest line followed directly by start=2026-01-01T11:00:05Z and pakowanie=x. With the lambda, changed("rozmiar=17\n", "") yields exactly the same bytes. For the short digest row, the fragment 0123456789abcdef with its line break matches only the second half of the digest, so both forms leave 20 digits instead of 32.

The archive variants give the same files as well. Index 123456 is 2 more than a multiple of 17, so it falls on the space after "7z", and both the present and the new code turn that space into an X in a file of 1700000 bytes. The second variant starts from fresh content and not from the altered bytes, and ArchiveBytes() + "!" preserves that: it gives 1700001 bytes, with every original byte intact. For this reason ArchiveBytes builds a new array on each call and does not hand out a shared one that a test could modify.

The helper names need some care. The tests call the free function WriteRecord, and a fixture member of that name would hide it inside the test bodies. PutRecordText avoids the clash and also says what differs: it stores raw text, damaged or not, while WriteRecord stores a proper ArchiveRecord. The remark that 17 times 100000 makes 1700000 moves from SetUp to ArchiveBytes, because that is now where the product is formed.

No new test is needed, because the existing checks pin down what this refactoring could break. The existence check covers RecordName against what WriteRecord really creates, and the successful read of the undamaged text shows that PutRecordText writes where ReadRecord looks. The size expectation covers the length of the archive content. Every assertion, trace name and order of steps stays as it is, so a failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -18,8 +18,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // 17 × 100000 = 1700000 bytes, the size the first test checks.
-        archive = MakeFile(QStringLiteral("Arch_20260101_1200/Dane.7z"), QByteArray("7z archive bytes ").repeated(100000));
+        archive = PutArchive(ArchiveBytes());
     }
     // The record is built from the file itself (digest and size), plus a fixed UTC run start and a
     // packing description. EXPECT is used instead of ASSERT because the helper returns a value.
@@ -31,6 +30,30 @@
         record.Packing = QStringLiteral("lzma poziom 1 slowo 0 blok 64m");
         return record;
     }
+    // Where the archive and its record stand in the temporary tree. The record's name is spelled
+    // out and not taken from RecordPathOf, so that the tests check it.
+    static QString ArchiveName()
+    {
+        return QStringLiteral("Arch_20260101_1200/Dane.7z");
+    }
+    static QString RecordName()
+    {
+        return QStringLiteral("Arch_20260101_1200/.Dane.7z.sum");
+    }
+    // 17 × 100000 = 1700000 bytes, the size the first test checks.
+    static QByteArray ArchiveBytes()
+    {
+        return QByteArray("7z archive bytes ").repeated(100000);
+    }
+    // Each replaces the whole content of its file; PutArchive answers the archive's path.
+    QString PutArchive(const QByteArray& bytes) const
+    {
+        return MakeFile(ArchiveName(), bytes);
+    }
+    void PutRecordText(const QByteArray& text) const
+    {
+        MakeFile(RecordName(), text);
+    }
     QString archive;
 };
 
@@ -41,19 +64,19 @@
     EXPECT_EQ(record.Digest.size(), 32);
     ASSERT_EQ(WriteRecord(archive, record), NoError);
     // The record is a hidden file beside the archive, named after it with ".sum" added.
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Arch_20260101_1200/.Dane.7z.sum"))));
+    EXPECT_TRUE(QFile::exists(Path(RecordName())));
     EXPECT_EQ(ReadRecord(archive), record);
     EXPECT_TRUE(MatchesRecord(archive, record));
 
     // One byte changed, or one byte more: not the file that was checked.
-    QByteArray bytes = QByteArray("7z archive bytes ").repeated(100000);
+    QByteArray bytes = ArchiveBytes();
     // Offset 123456 lies inside the 1700000 bytes, so the size stays the same and only the digest
     // can tell the files apart. The next case keeps every byte and adds one, so the size differs
     // instead.
     bytes[123456] = 'X';
-    MakeFile(QStringLiteral("Arch_20260101_1200/Dane.7z"), bytes);
+    PutArchive(bytes);
     EXPECT_FALSE(MatchesRecord(archive, record));
-    MakeFile(QStringLiteral("Arch_20260101_1200/Dane.7z"), QByteArray("7z archive bytes ").repeated(100000) + "!");
+    PutArchive(ArchiveBytes() + "!");
     EXPECT_FALSE(MatchesRecord(archive, record));
 
     RemoveRecord(archive);
@@ -63,31 +86,35 @@
 
 TEST_F(Records, ThatAreDamagedOrStrangeCountAsNone)
 {
-    const QString path = Path(QStringLiteral("Arch_20260101_1200/.Dane.7z.sum"));
+    const QString path = Path(RecordName());
     // A well-formed record. Its size, 17, need not match the archive, because only parsing is
     // under test here.
     const QByteArray good = "xxh3-128=0123456789abcdef0123456789abcdef\nrozmiar=17\nstart=2026-01-01T11:00:05Z\npakowanie=x\n";
+    // A copy of the good text with one part of it replaced.
+    const auto changed = [&good](const char* part, const char* replacement) {
+        return QByteArray(good).replace(part, replacement);
+    };
     const struct {
         const char* what;
         QByteArray text;
     } cases[] = {
         {"empty", QByteArray()},
-        {"short digest", QByteArray(good).replace("0123456789abcdef\n", "0123\n")},
-        {"digest not hexadecimal", QByteArray(good).replace("0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdeg")},
-        {"no size", QByteArray(good).replace("rozmiar=17\n", "")},
-        {"size not a number", QByteArray(good).replace("rozmiar=17", "rozmiar=dużo")},
-        {"no start", QByteArray(good).replace("start=2026-01-01T11:00:05Z\n", "")},
+        {"short digest", changed("0123456789abcdef\n", "0123\n")},
+        {"digest not hexadecimal", changed("0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdeg")},
+        {"no size", changed("rozmiar=17\n", "")},
+        {"size not a number", changed("rozmiar=17", "rozmiar=dużo")},
+        {"no start", changed("start=2026-01-01T11:00:05Z\n", "")},
         {"far too long", good + QByteArray(5000, '#')},
     };
     // Each damaged variant replaces the record file and must read as no record at all. The trace
     // names the case on failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeFile(QStringLiteral("Arch_20260101_1200/.Dane.7z.sum"), c.text);
+        PutRecordText(c.text);
         EXPECT_FALSE(ReadRecord(archive).has_value());
     }
     // The undamaged text does read back, so each case above failed only because of its own change.
-    MakeFile(QStringLiteral("Arch_20260101_1200/.Dane.7z.sum"), good);
+    PutRecordText(good);
     EXPECT_TRUE(ReadRecord(archive).has_value());
     QFile::remove(path);
     // A folder or a link under the name is no record, is not written through, and stays.
